In the zip fuzz target, readAcross and walk each work out for themselves how many bytes fit into gBuffer, and walk spells out the full entry type name in every comparison. State the buffer limit once and make the type checks easy to read, leaving what the fuzzer exercises unchanged.

Both functions read into the shared 4096-byte gBuffer, and both must cap the byte count at its size first. readAcross does so with a cast around std::min when it sets count, and walk repeats the same cast and std::min inside the image.read call, with the two arguments swapped. The results agree today, but the rule that protects the buffer stands in two places, and anyone who changes how the buffer is used has to find both. In walk the expression is also buried in a long argument list, next to four comparisons that each carry the whole fenkconfig::ImageEntry::Type qualifier.

I want one small function, bufferCount, that takes a 64-bit size and returns the capped size_t, placed right after gBuffer because it depends on that array's size. A named constant for 4096 would not be enough, since the cast and the std::min would still be written twice. For the type checks, a file-local alias, EntryType, shortens the comparisons. I prefer that to a switch, because the existing order reads well: abort on kNone, descend into a directory, read a file or a link, and ignore the remaining types.

The values do not move. For a size of 100, both present expressions give 100, and so does bufferCount. For a size of 5000, both give 4096, and so does bufferCount. A size of zero still gives zero. The comparison has to stay in uint64_t, with the cast applied only to the result, so that a very large declared size is not truncated before it is capped.

The middle read in readAcross also uses std::min, but it works out an offset from count rather than a buffer limit, so it stays as it is. No new test is needed, because this is itself a fuzz target. It is enough that it builds and that an existing corpus, if there is one, still runs through it cleanly.

@@ -22,11 +22,18 @@
 // Larger entries are read at their start only: a small input may inflate to tens of MiB.
 constexpr uint64_t kReadWhole = 1 << 20;
 
+using EntryType = fenkconfig::ImageEntry::Type;
+
 char gBuffer[4096];
+
+// Returns how many of size bytes one read into gBuffer takes.
+size_t bufferCount(uint64_t size) {
+    return static_cast<size_t>(std::min<uint64_t>(size, sizeof(gBuffer)));
+}
 
 void readAcross(const fenkconfig::ImageBytes& bytes) {
     uint64_t size = bytes.size();
-    size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(gBuffer), size));
+    size_t count = bufferCount(size);
     bytes.read(0, gBuffer, count);
     if (size > kReadWhole) return;
     bytes.read(size / 2 - std::min<uint64_t>(size / 2, count / 2), gBuffer, count);
@@ -43,12 +50,11 @@
         std::string inside = path.empty() ? name : path + "/" + name;
         fenkconfig::ImageEntry entry;
         if (!image.lookUp(inside, &entry, &error)) continue;
-        if (entry.type == fenkconfig::ImageEntry::Type::kNone) abort();  // listed, so it is there
-        if (entry.type == fenkconfig::ImageEntry::Type::kDirectory) {
+        if (entry.type == EntryType::kNone) abort();  // listed, so it is there
+        if (entry.type == EntryType::kDirectory) {
             walk(image, inside, entry, budget);
-        } else if (entry.type == fenkconfig::ImageEntry::Type::kFile ||
-                   entry.type == fenkconfig::ImageEntry::Type::kLink) {
-            image.read(entry, 0, static_cast<size_t>(std::min<uint64_t>(entry.size, sizeof(gBuffer))), gBuffer, &error);
+        } else if (entry.type == EntryType::kFile || entry.type == EntryType::kLink) {
+            image.read(entry, 0, bufferCount(entry.size), gBuffer, &error);
         }
     }
 }
